When a suite module cannot be used, the failure text often hides the cause. `find_module` says a program "is not there" even when it exists but may not be run, is a folder, is a dangling link or cannot be reached. A failed load can name a missing library without naming the module that needs it. A failed start reports "No such file or directory" for a program that exists but whose interpreter is missing. Failures should state the real cause, and should point out when the whole module folder is missing and which program it was looked for from. Successful lookups must not change.

The problem is in what the failures say, not in what gets found. `find_module` asks `is_program` a yes-or-no question and, on a no, always writes the path followed by " is not there". But `is_program` says no whenever `access` with `X_OK` fails for any reason, and also when the path is a directory. A file that lost its execute bit therefore gets the same text as a file that was never installed, and that text sends the user off to reinstall something that is already in place.

`Module::open` has a different gap. It passes on whatever `last_load_error` returns. When the module file itself is missing, the loader's text normally contains the path given to `dlopen`, which is fine. When the module is present but a library it depends on is not, glibc usually names only that library, as in "libfoo.so.1: cannot open shared object file: No such file or directory". Nothing in that sentence tells the user which module wanted it.

`run_module_in_place` has the third gap. `execv` sets `ENOENT` when the file is missing, but also when the file is there and the script interpreter or ELF dynamic loader it names is missing. The command that runs the mouse controller gets its path from `find_module`, which has already checked the file, so an `ENOENT` at that point most likely means the second case. Printing the path with "No such file or directory" then contradicts what the user sees in the folder.

The three have one cause in common: the reason is known, or easy to ask for, at the moment of failure, and it is thrown away. So I replace `is_program` with `program_fault`, which returns an empty string when the file can be run and otherwise a clause that follows the path. The conditions for success stay as they are: `access` with `X_OK` must succeed and the path must not be a directory. No program that is accepted today is refused, and none is newly accepted.

Within `program_fault` the order of the checks matters. A directory normally passes the `X_OK` check, so it has to be recognised first. After a failed `access` I save `errno` at once, because later filesystem calls may overwrite it. If `status` shows that the file exists, the clause says it is there but cannot be run and adds the system's reason. That wording also suits a filesystem mounted noexec, where the file's own permission bits are not at fault.

If the file's status could not be established and the reason is something other than `ENOENT`, such as a parent folder that this user may not search, the clause says the path cannot be reached and gives the reason. For `ENOENT`, a dangling symlink is worth telling apart from a plain absence, since the link is visible in a directory listing. `read_symlink` succeeds for such a link, and I say that it leads nowhere rather than that its direct target is missing, because the target may itself be another link. What remains is the ordinary case, and it keeps the words "is not there".

A further situation affects both loading and lookup: the whole module folder is missing. The installed folder is computed from the program's parent path, so copying only the binary to another place makes the code look beside the copy. Naming one absent file there suggests a damaged installation, while the useful facts are that the folder is absent and which program it was derived from. The present function returns only the folder, so I let it return a small `ModulePlace` that holds the folder and the program path together. The choice between the build tree and the installed tree does not change.

I considered reading `/proc/self/exe` again when a failure is being worded, which would leave the return type alone. That repeats a lookup that can itself fail, and the two readings could differ if the binary is replaced or moved while it runs. Carrying the path along is simpler. I also considered checking the module file before calling `dlopen`, but the loader already gives good reasons for a bad file, so I keep its text and only put context around it.

Take a controller program at /opt/suite/lib/vsuite/drv with mode 0644. Today `find_module` returns an empty string with "/opt/suite/lib/vsuite/drv is not there". With the new code the return value is still empty, and the error reads "/opt/suite/lib/vsuite/drv is there, but cannot be run: Permission denied". If the file really is absent and its folder exists, the text is exactly the one given today.

For a load, suppose /opt/suite/lib/vsuite/win.so needs libfoo.so.1 and that library is missing. Today the failure is the loader's sentence about libfoo.so.1 alone. The new text starts with "/opt/suite/lib/vsuite/win.so cannot be loaded: " and then gives that same sentence. When the loader's text already contains the module path, I do not put the path in front again, so it is not printed twice.

In `run_module_in_place` only one combination gets a new text: `ENOENT` while `program_fault` finds nothing wrong with the file. A path that does not exist still gives the path, a colon and the `strerror` text. `errno` has to be saved before `program_fault` runs, since that function makes system calls of its own. I do not try to name the missing interpreter, because that would mean parsing script headers and ELF files for one extra word in a rare message.

Callers treat these strings as explanations and decide by the empty path or by `is_open`, so richer texts should not disturb them; any place that compares the full wording still has to be checked. Tests should pin down a non-executable file, a directory and a dangling link in the module folder, and the unchanged wording for a plain absence. A script whose first line names an interpreter that does not exist covers the `execv` case, and a program copied out of its tree covers the missing folder.

@@ -26,11 +26,18 @@
            folder.end();
 }
 
+// The suite's module folder and the program whose path gave it, which a
+// failure names when the folder is missing.
+struct ModulePlace {
+    std::filesystem::path folder;
+    std::filesystem::path program;
+};
+
 // Where the suite's modules are: the build's lib/vsuite for a program of the
 // build tree, else the installed lib/vsuite beside the program's bin folder,
-// both found from the program's own path. Empty, with `failure` saying why,
-// when that path cannot be read.
-std::filesystem::path module_folder(std::string& failure) {
+// both found from the program's own path. The folder is empty, with `failure`
+// saying why, when that path cannot be read.
+ModulePlace locate_modules(std::string& failure) {
     std::error_code error;
     const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
     if (error) {
@@ -39,13 +46,38 @@
     }
     const std::filesystem::path build = std::filesystem::weakly_canonical(VS_BUILD_DIR, error);
     if (!error && lies_under(program, build))
-        return VS_BUILD_MODULE_DIR;
-    return (program.parent_path() / VS_MODULE_DIR_FROM_PROGRAMS).lexically_normal();
+        return {VS_BUILD_MODULE_DIR, program};
+    return {(program.parent_path() / VS_MODULE_DIR_FROM_PROGRAMS).lexically_normal(), program};
 }
 
-bool is_program(const std::filesystem::path& path) {
+// What a failure adds when the module folder as a whole is missing, as it is
+// for a program copied out of its tree; empty when the folder is there.
+std::string missing_folder_note(const ModulePlace& place) {
     std::error_code error;
-    return access(path.c_str(), X_OK) == 0 && !std::filesystem::is_directory(path, error);
+    if (std::filesystem::exists(place.folder, error) || error)
+        return "";
+    return "; the whole module folder " + place.folder.string() +
+           " is missing, looked for from the program " + place.program.string();
+}
+
+// Why the file at `path` cannot be run as a program, worded to follow its
+// path; empty when it can be.
+std::string program_fault(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (std::filesystem::is_directory(status))
+        return "is a folder, not a program";
+    if (access(path.c_str(), X_OK) == 0)
+        return "";
+    const int reason = errno;
+    if (std::filesystem::exists(status))
+        return std::string("is there, but cannot be run: ") + std::strerror(reason);
+    if (reason != ENOENT)
+        return std::string("cannot be reached: ") + std::strerror(reason);
+    const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+    if (!error)
+        return "is a link to " + target.string() + " that leads nowhere";
+    return "is not there";
 }
 
 }  // namespace
@@ -66,15 +98,21 @@
 }
 
 Module Module::open(const char* file_name, std::string& failure) {
-    const std::filesystem::path folder = module_folder(failure);
-    if (folder.empty())
+    const ModulePlace place = locate_modules(failure);
+    if (place.folder.empty())
         return Module();
-    const std::string path = (folder / file_name).string();
+    const std::string path = (place.folder / file_name).string();
     // RTLD_NOW: a symbol missing anywhere is found here, not in the middle
     // of a run. RTLD_NODELETE: objects the module made outlive the handle.
     void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
-    if (handle == nullptr)
+    if (handle == nullptr) {
         failure = last_load_error();
+        // Of a library that the module needs, the loader may name the
+        // library alone.
+        if (failure.find(path) == std::string::npos)
+            failure = path + " cannot be loaded: " + failure;
+        failure += missing_folder_note(place);
+    }
     return Module(handle);
 }
 
@@ -91,13 +129,14 @@
 }
 
 std::string find_module(std::string_view name, std::string& error) {
-    const std::filesystem::path folder = module_folder(error);
-    if (folder.empty())
+    const ModulePlace place = locate_modules(error);
+    if (place.folder.empty())
         return "";
-    const std::filesystem::path path = folder / name;
-    if (is_program(path))
+    const std::filesystem::path path = place.folder / name;
+    const std::string fault = program_fault(path);
+    if (fault.empty())
         return path.string();
-    error = path.string() + " is not there";
+    error = path.string() + " " + fault + missing_folder_note(place);
     return "";
 }
 
@@ -108,7 +147,11 @@
     argv.push_back(nullptr);
     std::fflush(nullptr);  // what this process printed comes first
     execv(path.c_str(), argv.data());
-    return path + ": " + std::strerror(errno);
+    const int reason = errno;
+    // ENOENT also stands for a missing interpreter of a file that is there.
+    if (reason == ENOENT && program_fault(path).empty())
+        return path + ": the interpreter or dynamic loader that it names is not there";
+    return path + ": " + std::strerror(reason);
 }
 
 }  // namespace platform
